The read/write tests mostly confirm what a call reports: its result, count, size or position. They seldom confirm what it leaves in the file. Successful writes at the current position are not covered, growing or shrinking a file is checked by size alone, and the end-of-file reads never look at the bytes they return. A transfer or resize that damages data could pass.

Please make these tests compare actual file content, size and position, and cover successful writes inside, across and past the end, in append mode, and after a failed write. The existing checks must stay as strict.

The tests for reads, writes, seeks and size changes already have what strong content checks need: a file of 100 repeating digits, in which each byte follows from its offset. The header comment promises comparisons of the result, the transferred count and the error state. It does not promise the bytes left in the file, and several tests indeed stop before looking at them. I want to close that gap with the same digits.

The clearest case is the resize table. Each turn of its loop compares the result of SetEndOfFile, the size from GetHandleInfo, the error code and the position. None of these comparisons notices damaged bytes. The step with size 5 from kFromCurrent starts at position 10 and ends with 15 bytes. Under the present lines, 15 zero bytes satisfy it just as well as the digits 012345678901234.

With a running expected string, that step requires exactly those 15 digits. The later step of 90 from kFromEnd grows a 10-byte file to 100 bytes. Today only the number 100 matters there. Afterwards the file has to hold 0123456789 followed by 90 zero bytes, so old digits that come back after a shrink are caught too. std::string::resize models this directly, because it cuts the tail or fills with '\0', which is what ftruncate does to a regular file.

The table of reads around the end has the same weakness on the input side. It compares count with c.got but never looks at buffer. The read at offset 60 asks for 100 bytes and gets 40. A read loop that stored a later piece at the wrong place in the buffer could still report 40. Comparing the first c.got bytes with the digits from c.offset settles this, and the guard on c.got avoids turning the -1 marker into a substring offset.

I also want a read that ends exactly at the size: offset 90 with 10 bytes. It separates a complete read that touches the end from the read at offset 100, which succeeds with 0 bytes and sets kEndOfFile. The complete read should leave code 0 and an empty message. The comment about three reads before the last case would then be wrong, so it should speak of the earlier reads without counting them.

Successful writes need the most new coverage. At the current position, the count, the bytes and the movement of the position belong together. I start at 95 and write abc, defgh and ij, which takes the position to 98, 103 and 105. The second write crosses the old end at 100 and the third begins at the new end. WriteBuffer then adds kl and ends at 107, and one ReadExact from 94 must return 4abcdefghijkl.

Positioned writes deserve a table of their own, since boundaries are where they can go wrong: the first byte, the middle, exactly up to the size, across it, at it and beyond it. The file grows to 102, 103 and finally 112 bytes. The last case writes at 110 while the size is 103, so offsets 103 to 109 have to be zeros. After each case I compare the whole file, which also shows that the neighbouring bytes are untouched.

A small model function computes the expected text from the previous text, an offset and the data. I prefer it to literal results, because a 112-byte literal with embedded zeros is hard to review. The model works on a plain std::string and calls nothing from the file layer, so it cannot share a defect with the code under test. The same applies to ReadWholeFile, which reads through the standard library.

Two fixture helpers carry the repeated comparisons, one for content and size, the other for the position. I keep them apart on purpose. pread and pwrite do not move a descriptor's offset, so positioned transfers probably leave the position alone, but nothing I rely on states that for this layer. The positioned-write test therefore checks content only, while tests of sequential calls check both.

Two situations combine position and size. In the first, the position is 80 when the file is cut to 50 bytes. The position should stay, and a write of abc must leave zeros from 50 to 79 rather than the former digits. In the second, the file is opened with kAppend, whose documented meaning is that the position starts at the end. So the test expects position 100, then a write that ends at 103.

The write-failure test ends by confirming that the file still holds the digits. I keep that and add the size and the position, which should still be 0 because no injected failure lets a byte through. Then I write again once the faults are gone. A caller that frees some disk space will do the same, so the handle must still accept five bytes and move to 5. I do not check the error code after that write, since it is unclear whether a success clears an older code.

The injected ftruncate failures get similar treatment. At present the loop checks only that the call fails with the right code. After each of the three errors the file should still contain ten digits and 90 zeros, with the position at 10. The expected string from the resize loop is still at hand, so this costs two calls. Both come after the code comparison, which therefore still sees the state that SetEndOfFile left.

For seeks, the table has a forward step from kFromCurrent but no backward one, and its only refused seek counts from the beginning. Moving by -6 from 15 should give 9. From 96, a move of -97 and a move of -101 from the end of 100 bytes both aim at -1, so both should fail and leave 96. A final four-byte read must return 6789 and end at 100, which ties the reported position to the place where reads really begin.

Since only tests change, the risk lies in expecting too much. Every new expectation rests on documented behaviour, on ordinary POSIX semantics or on something these tests already require. No comparison gets weaker: the size in the resize loop is still compared, now through the length of the expected string. The cases that share a handle remain order-dependent, and their comments have to say so with the right numbers.

@@ -1,6 +1,8 @@
 /*
  * Tests reads, writes, seeks and size changes on an open handle, comparing the result, the
- * transferred count and the thread's error code and message. Each test starts with a new 100-byte
+ * transferred count and the thread's error code and message. The bytes, size and position that a
+ * call leaves behind are compared with ExpectContent and ExpectPosition; the content is read by
+ * the standard library, not by the code under test. Each test starts with a new 100-byte
  * file of repeating digits, so the expected bytes follow from the offset. A count passed by
  * reference goes in as the bytes asked for and comes back as the bytes moved. System failures are
  * produced by a FaultInjection, which has to be alive during the call. In the table tests the
@@ -35,6 +37,14 @@
 std::string Digits(std::size_t count) {
     std::string text(count, '0');
     for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// What a file holding `text` contains after `data` is written at `offset`: a gap between the old
+// end and the offset is filled with zeros, and the bytes outside the written range stay.
+std::string Overwritten(std::string text, std::size_t offset, const std::string& data) {
+    if (text.size() < offset + data.size()) text.resize(offset + data.size(), '\0');
+    text.replace(offset, data.size(), data);
     return text;
 }
 
@@ -52,6 +62,18 @@
     }
     // Lends the raw pointer; `handle` keeps the ownership.
     FileHandle* Handle() const { return handle.get(); }
+
+    // Compares every byte on disk, and the size that the handle reports, with the content.
+    void ExpectContent(const std::string& content) const {
+        EXPECT_EQ(ReadWholeFile(path), content);
+        EXPECT_EQ(File::GetHandleInfo(Handle())->size, static_cast<std::int64_t>(content.size()));
+    }
+    // Starts from -1, which is no valid position, so that a call which stores nothing is noticed.
+    void ExpectPosition(std::int64_t expected) const {
+        std::int64_t position = -1;
+        EXPECT_TRUE(File::GetPosition(Handle(), position));
+        EXPECT_EQ(position, expected);
+    }
 
     TemporaryFolder folder;
     std::string path = (folder / "digits").string();
@@ -107,10 +129,11 @@
         {"at the size", 100, 10, true, 0, Error::kEndOfFile, "Win32 Read - End of File - " + path},
         {"beyond the size", 101, 10, false, 0, Error::kReadFailed, "Win32 Read - " + path + " 10 0"},
         {"across the end", 60, 100, true, 40, 0, ""},
+        // Ends exactly at the size: a complete read, which is no end of file yet.
+        {"up to the size", 90, 10, true, 10, 0, ""},
         {"current position at the end", -1, 10, true, 0, 0, ""},
     };
-    // Puts the position at byte 100 for the last case; the three reads before it bring their own
-    // offsets.
+    // Puts the position at byte 100 for the last case; the reads before it bring their own offsets.
     ASSERT_TRUE(File::SetPosition(Handle(), 0, kFromEnd));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,6 +144,11 @@
                                        : File::ReadAt(Handle(), buffer.data(), c.offset, count);
         EXPECT_EQ(read, c.succeeds);
         EXPECT_EQ(count, c.got);
+        // The right count alone does not show that the right bytes arrived.
+        if (c.got > 0) {
+            const std::string expected = Digits(100).substr(static_cast<std::size_t>(c.offset), c.got);
+            EXPECT_EQ(std::string(buffer.data(), c.got), expected);
+        }
         EXPECT_EQ(Error::GetLastError(), c.code);
         EXPECT_EQ(NewestErrorMessage(), c.message);
     }
@@ -155,6 +183,92 @@
     ASSERT_TRUE(File::SetPosition(Handle(), 50, kFromBegin));
     EXPECT_TRUE(File::ReadExact(Handle(), buffer, 50));
     EXPECT_EQ(std::string(buffer, 50), Digits(100).substr(50));
+    ExpectPosition(100);
+}
+
+TEST_F(ReadWriteTest, PositionedWritesChangeJustTheirOwnBytes) {
+    struct Case {
+        const char* label;
+        std::size_t offset;
+        std::string data;
+    };
+    // The cases build on each other. The first three keep the size of 100; the others take it to
+    // 102, 103 and 112. The last one leaves a gap from 103 to 109, which has to hold zeros.
+    const Case cases[] = {
+        {"first byte", 0, "A"},
+        {"inside the file", 10, "bcd"},
+        {"up to the size", 98, "ef"},
+        {"across the end", 97, "ghijk"},
+        {"at the size", 102, "l"},
+        {"beyond the size", 110, "mn"},
+    };
+    std::string expected = Digits(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearErrors();
+        std::uint32_t count = static_cast<std::uint32_t>(c.data.size());
+        EXPECT_TRUE(File::WriteAt(Handle(), c.data.data(), static_cast<std::int64_t>(c.offset), count));
+        EXPECT_EQ(count, c.data.size());
+        EXPECT_EQ(Error::GetLastError(), 0);
+        expected = Overwritten(expected, c.offset, c.data);
+        ExpectContent(expected);
+    }
+    // The handle that wrote the bytes has to read the same ones back, the gap included.
+    std::vector<char> buffer(expected.size());
+    EXPECT_TRUE(File::ReadAtExact(Handle(), buffer.data(), 0, static_cast<std::uint32_t>(buffer.size())));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+}
+
+TEST_F(ReadWriteTest, WritesAtThePositionContinueWhereTheLastOneEnded) {
+    std::string expected = Digits(100);
+    std::size_t position = 95;
+    ASSERT_TRUE(File::SetPosition(Handle(), 95, kFromBegin));
+    // The first write stays inside the file, the second crosses the end at 100, and the third
+    // starts at the new end, 103.
+    for (const std::string& data : {std::string("abc"), std::string("defgh"), std::string("ij")}) {
+        SCOPED_TRACE(data);
+        ClearErrors();
+        std::uint32_t count = static_cast<std::uint32_t>(data.size());
+        EXPECT_TRUE(File::Write(Handle(), data.data(), count));
+        EXPECT_EQ(count, data.size());
+        EXPECT_EQ(Error::GetLastError(), 0);
+        expected = Overwritten(expected, position, data);
+        position += data.size();
+        ExpectContent(expected);
+        ExpectPosition(static_cast<std::int64_t>(position));
+    }
+    // The form with a count by value goes on from the same place.
+    EXPECT_TRUE(File::WriteBuffer(Handle(), "kl", 2));
+    ExpectContent(expected + "kl");
+    ExpectPosition(107);
+    // One old digit and the twelve new bytes, read through the handle that wrote them.
+    ASSERT_TRUE(File::SetPosition(Handle(), 94, kFromBegin));
+    char buffer[13];
+    EXPECT_TRUE(File::ReadExact(Handle(), buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "4abcdefghijkl");
+    ExpectPosition(107);
+}
+
+TEST_F(ReadWriteTest, AWriteBehindACutLeavesZerosInsteadOfTheOldBytes) {
+    // The cut at 50 leaves the position at 80, beyond the new end.
+    ASSERT_TRUE(File::SetPosition(Handle(), 80, kFromBegin));
+    ASSERT_TRUE(File::SetEndOfFile(Handle(), 50, kFromBegin));
+    ExpectContent(Digits(50));
+    ExpectPosition(80);
+    // The write grows the file again; the digits once held at 50 to 79 must not come back.
+    EXPECT_TRUE(File::WriteBuffer(Handle(), "abc", 3));
+    ExpectContent(Overwritten(Digits(50), 80, "abc"));
+    ExpectPosition(83);
+}
+
+TEST_F(ReadWriteTest, AppendModeStartsAtTheEnd) {
+    handle = File::OpenOwned(path.c_str(), kReadWrite | Mode::kOpenExisting | Mode::kAppend);
+    ASSERT_TRUE(handle);
+    ExpectPosition(100);
+    // No seek before the write, so the digits survive only if it starts at the end.
+    EXPECT_TRUE(File::WriteBuffer(Handle(), "abc", 3));
+    ExpectContent(Digits(100) + "abc");
+    ExpectPosition(103);
 }
 
 TEST_F(ReadWriteTest, WriteFailuresThroughTheSystemCallTable) {
@@ -191,8 +305,16 @@
         EXPECT_EQ(Error::GetLastError(), c.code);
         EXPECT_EQ(NewestErrorMessage(), "Win32 Write - " + path);
     }
-    // No failed case may have changed a byte of the file.
-    EXPECT_EQ(ReadWholeFile(path), Digits(100));
+    // No failed case may have changed a byte of the file or moved the position from its start.
+    ExpectContent(Digits(100));
+    ExpectPosition(0);
+    // The faults ended with their injections, so the handle has to accept the same bytes now, as it
+    // would after somebody made room on a full disk.
+    std::uint32_t count = 5;
+    EXPECT_TRUE(File::Write(Handle(), "abcde", count));
+    EXPECT_EQ(count, 5u);
+    ExpectContent(Overwritten(Digits(100), 0, "abcde"));
+    ExpectPosition(5);
 }
 
 TEST_F(ReadWriteTest, SetEndOfFileFromEachOriginAndOnAFullDisk) {
@@ -215,15 +337,18 @@
         {90, kFromEnd, true, 100, 0},
         {-1, kFromBegin, false, 100, Error::kInvalidOrSystemFailure},
     };
+    // Follows the file through the cases: resizing the string cuts its tail or adds zeros, as the
+    // file has to do. At the end it holds ten digits and 90 zeros, not the digits cut off before.
+    std::string expected = Digits(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " from " << c.origin);
         ClearErrors();
         EXPECT_EQ(File::SetEndOfFile(Handle(), c.size, c.origin), c.succeeds);
-        EXPECT_EQ(File::GetHandleInfo(Handle())->size, c.sizeAfter);
         EXPECT_EQ(Error::GetLastError(), c.code);
-        std::int64_t position = 0;
-        EXPECT_TRUE(File::GetPosition(Handle(), position));
-        EXPECT_EQ(position, 10) << "the position stays";
+        expected.resize(static_cast<std::size_t>(c.sizeAfter), '\0');
+        ExpectContent(expected);
+        // The position stays.
+        ExpectPosition(10);
     }
 
     FaultInjection injection;
@@ -235,6 +360,9 @@
         injection.faults.truncateError = error;
         EXPECT_FALSE(File::SetEndOfFile(Handle(), 1 * kGiB, kFromBegin));
         EXPECT_EQ(Error::GetLastError(), code) << error;
+        // A refused size leaves the file and the position as the last case above left them.
+        ExpectContent(expected);
+        ExpectPosition(10);
     }
 }
 
@@ -245,12 +373,18 @@
         bool succeeds;
         std::int64_t position;
     };
-    // Each case starts where the one before ended: 10, then 10 + 5 = 15, then 100 - 4 = 96. The
-    // refused -1 leaves the position at 96.
+    // Each case starts where the one before ended: 10, then 10 + 5 = 15, then 15 - 6 = 9, then
+    // 100 - 4 = 96. The last three all aim at -1, each from another origin; they are refused and
+    // leave the position at 96.
     const Case cases[] = {
-        {10, kFromBegin, true, 10},  {5, kFromCurrent, true, 15},
-        {-4, kFromEnd, true, 96},    {-4, 7, true, 96},  // any other origin counts from the end
+        {10, kFromBegin, true, 10},
+        {5, kFromCurrent, true, 15},
+        {-6, kFromCurrent, true, 9},
+        {-4, kFromEnd, true, 96},
+        {-4, 7, true, 96},  // any other origin counts from the end
         {-1, kFromBegin, false, 96},
+        {-97, kFromCurrent, false, 96},
+        {-101, kFromEnd, false, 96},
     };
     for (const Case& c : cases) {
         ClearErrors();
@@ -260,6 +394,11 @@
         EXPECT_EQ(position, c.position) << c.offset;
         EXPECT_EQ(Error::GetLastError(), c.succeeds ? 0 : Error::kInvalidOrSystemFailure);
     }
+    // The reported position is also the place where a read starts: from 96 on, four digits are left.
+    char tail[4];
+    EXPECT_TRUE(File::ReadExact(Handle(), tail, sizeof tail));
+    EXPECT_EQ(std::string(tail, sizeof tail), "6789");
+    ExpectPosition(100);
 }
 
 TEST_F(ReadWriteTest, AHandleWithoutDescriptorFailsWithCode8) {
